A properties panel title cuts a long mask or item name with an ellipsis so that it fits the panel. Once the name is cut, the title gives no way to read the rest, and a screen reader is offered the same shortened text. Two items whose names start alike can then look identical. When the name is cut, hovering over the title should show the full title, and assistive technology should get it too. When the name fits again, both should go away. A tooltip or accessible name that other code gave the label must stay untouched.

SetPropertiesTitle computes the room left for the name, passes the name through elidedText with Qt::ElideRight, and puts the result straight into the label. The uncut name is an argument of that one call and is dropped when the function returns. The label is left holding the shortened string, so neither a user nor a screen reader can get the rest of the name from it.

The example in the function's own comment shows how easily this happens. With width 200, a suffix of 70 pixels and reserve 20, the name gets 110 pixels. Suppose a mask is called "Hair left side behind the ear" and that text takes 180 pixels in the label's font. Under the present lines the label reads something like "Hair left si… Properties" and carries nothing else. A second mask called "Hair left side in front" may be cut to the same visible text, and then the two titles cannot be told apart.

The function that cuts the name is the right place for the remedy, because it has both the full name and the shortened one. The mask panel calls it with its stored mask name, its own width() and a reserve constant. Leaving each panel to set a tooltip would mean that each one has to find out whether the cut took place, and that means repeating the width arithmetic. Keeping the signature as it is lets existing calls gain the behaviour without any change of their own.

Whether the name was cut follows from comparing the elided string with the original. elidedText returns the text unchanged when it fits, so an inequality means that something was lost. I prefer this to comparing horizontalAdvance(name) with room, because a second measurement could disagree with elidedText's own by a rounding step, and the tooltip would then be wrong at the boundary. An empty name compares equal to its elided form and so gets no tooltip.

When the name is cut, the label gets two extra texts. The tooltip serves the mouse user. The accessible name serves assistive technology, because without one Qt reports a label by its displayed text, ellipsis included. Both hold the whole title and not just the name, built from the same translated "%1 Properties" pattern as the visible text, so the wording agrees in every language. I read that pattern once into a local and use it for both strings.

The tooltip needs care because Qt decides by itself whether a tooltip is rich text. Names are probably typed by the user, so one may contain characters that look like markup. I therefore make the tooltip rich text deliberately and escape the title. For "Sky <soft> & hill" the body becomes "Sky &lt;soft&gt; &amp; hill Properties", which displays exactly as the name was written. Rich text has a second benefit: Qt wraps such tooltips at word boundaries, whereas a plain one stays on a single line however long it is. The pre-wrap style keeps repeated spaces in a name intact. The accessible name is plain text and takes the title unescaped.

The texts must also go away again. A panel probably sets its title anew when it is resized or its item is renamed. Take the 180 pixel name at width 300: the room is 210 pixels, the name fits, and a tooltip left over from the narrower state would merely repeat the visible title. After a rename it would be worse, since it would show the old name. So each call works out the texts that should apply now, with an empty string for a name that fits, and brings the label to that state.

Clearing raises the question of ownership. The function receives any QLabel, and other code may have given that label a tooltip or an accessible name for its own reasons. An unconditional setToolTip with an empty string would erase such a text, which the present function does not do. The rule I settle on is that a text may be replaced when it is empty or when it is still the one an earlier call put there. A text from elsewhere stays, even when the name is cut, because I have no grounds to judge mine more important.

To apply that rule, something has to remember what the earlier call wrote. A static map keyed by label would need cleaning up when labels are destroyed, and it would go against the stateless free functions used here. A dynamic property on the label avoids both problems: it lives and dies with the label and needs no new parameter. I use one property for the tooltip and one for the accessible name, so that foreign text in one does not block the other. When the text becomes empty the property is set to an invalid QVariant, which removes it from the label.

The ownership check and the bookkeeping are the same for both texts, so they go into one small helper, ClaimTitleText, which answers whether the caller should write. It returns false straight away when the label already has the wanted text. That matters because a resize by dragging can call the function many times in a row while the title stays cut. The tooltip and accessible name are the same at each of those widths, so repeated tooltip and accessibility change events are avoided.

Some edge cases follow from this. When the room is negative it is clamped to 0, so a non-empty name is reduced to an ellipsis at most, and the tooltip then matters most because it is the one place where the name can be read. If other code clears the tooltip after a call, the next call with a cut name sets it again, since an empty text counts as free. If other code replaces the tooltip with its own, the value no longer matches the remembered one and is left alone from then on.

The visible title stays exactly as it is: the same pattern, the same measurement and the same elided name go into setText. The new property names begin with "lumoTitle", so a clash with a property set elsewhere is unlikely. One thing still has to be checked in the running program: a title label that is transparent for mouse events would not get the hover itself, and its tooltip would then not appear, although the accessible name would still work.

A test can work with a bare QLabel. It should set a long name at a small width and expect a tooltip containing the escaped full title and an accessible name equal to the plain one. A second call at a generous width should leave both empty. A rename between two narrow calls should replace both texts. To avoid depending on fonts, the test can use a width of 0 for the cut case and a very large width for the fitting case.

Two more checks are worth having. One gives the label its own tooltip first, calls the function with a cut name and then with a fitting one, and expects that tooltip unchanged after each call while the accessible name still comes and goes. The other uses a name with angle brackets and an ampersand and expects them escaped in the tooltip and literal in the accessible name. Together they pin down the parts that a later simplification could easily break.

@@ -4,7 +4,8 @@
  * chain: project, then layer manager, then foreground settings, then the mask and text lists. Each
  * returns null when the step before it does. The remaining helpers act on widgets or the
  * application: styling, the limit message, the mask refresh, the elided title and the scroll
- * frame.
+ * frame. What the title helper has to remember between calls is kept on the label itself, in
+ * dynamic properties.
  */
 #include "Toolbox/PanelSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,15 @@
 
 using hvn::image::HXDownsampleFactor0;
 using hvn::image::HXDownsampleFactor3;
+
+namespace {
+
+// Dynamic properties of a title label: the tooltip and the accessible name that SetPropertiesTitle
+// last gave it. A label whose present text differs from the remembered one got it from other code.
+constexpr char kTitleToolTipProperty[] = "lumoTitleToolTip";
+constexpr char kTitleAccessibleNameProperty[] = "lumoTitleAccessibleName";
+
+} // namespace
 
 // Null when there is no layer manager; otherwise whatever the manager returns for the foreground.
 app::ForegroundImageLayerSettingsPtr CurrentForegroundSettings()
@@ -115,6 +127,43 @@
     app->RequestLayerRefresh(app::LayerTypeForeground, app::RenderLevelPostFilter, HXDownsampleFactor0);
 }
 
+namespace {
+
+// The tooltip for a whole title. Rich text, so that Qt wraps a long one; the title is escaped, so
+// that a name with '<' or '&' shows as it was typed, and pre-wrap keeps its repeated spaces.
+QString TitleToolTip(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Whether the label's current text (its tooltip or accessible name) is to be replaced by text. If
+// so, text is remembered under the property, and an empty one removes the property.
+bool ClaimTitleText(QLabel& label, const char* property, const QString& current, const QString& text)
+{
+    // Nothing to do: spares the change events while a panel is being resized.
+    if (current == text)
+        return false;
+    // Neither empty nor from an earlier call: it belongs to other code and stays.
+    if (!current.isEmpty() && current != label.property(property).toString())
+        return false;
+    label.setProperty(property, text.isEmpty() ? QVariant() : QVariant(text));
+    return true;
+}
+
+// Gives the label the whole title as tooltip and accessible name; an empty title takes back what
+// an earlier call gave.
+void SetWholeTitle(QLabel& label, const QString& title)
+{
+    const QString toolTip = title.isEmpty() ? QString() : TitleToolTip(title);
+    if (ClaimTitleText(label, kTitleToolTipProperty, label.toolTip(), toolTip))
+        label.setToolTip(toolTip);
+    if (ClaimTitleText(label, kTitleAccessibleNameProperty, label.accessibleName(), title))
+        label.setAccessibleName(title);
+}
+
+} // namespace
+
+// Besides the visible title, keeps the whole one within reach while the name is cut.
 void SetPropertiesTitle(QLabel& label, const QString& name, int width, int reserve)
 {
     const QString suffix = QObject::tr(" Properties");
@@ -122,7 +171,13 @@
     // Room left for the name. For example, width 200, a suffix of 70 pixels and reserve 20 leave
     // 110 pixels. A negative room is clamped to 0.
     const int room = width - metrics.horizontalAdvance(suffix) - reserve;
-    label.setText(QObject::tr("%1 Properties").arg(metrics.elidedText(name, Qt::ElideRight, std::max(room, 0))));
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
+    const QString pattern = QObject::tr("%1 Properties");
+    label.setText(pattern.arg(shownName));
+    // elidedText returns a name that fits unchanged, so a difference means that it was cut. A
+    // title shown in full needs no second copy.
+    const bool isCut = shownName != name;
+    SetWholeTitle(label, isCut ? pattern.arg(name) : QString());
 }
 
 QFrame* AddToolboxScrollFrame(QWidget& owner)
